The test helper `copyOf` can only fetch the section of class "X", so checks that go through it cannot show what a commit does to a second section beside it. Let it fetch a section of a class the caller chooses, with present calls unchanged. Also cover a commit of one of two sections: the other keeps its stored value, is saved too, and the listener hears once.

`copyOf` builds a `TestSection` of class `kClass` and fills it from `sections.findByClassName(kClass)`. The class is fixed inside the function, so every value read through it belongs to section "X". That is a real gap for this store, because `ConfigSection::saveTo` commits the whole set of common sections even when the caller edited just one. If a commit reset or dropped the neighbouring section, no check made through `copyOf` would notice.

I give `copyOf` a second parameter, `className`, which defaults to `kClass`. Calls that pass only the sections compile as before and get the same copy. A separate helper for the second class would repeat the same body, and calling `findByClassName` directly in the test would return a `ConfigSection`, which has no `m_text` without a cast. The parameter has to reach both the constructor and the lookup. `TestSection::copyFrom` silently ignores a section of another class name, so a copy built as "X" and filled from "Y" would keep the text "default" and mislead the test. The comment about the unchecked dereference now speaks of `className`, since a caller who names a class that the list lacks still dereferences a null pointer.

Take a store where "X" has the text "one" and "Y" has the text "kept". Today `copyOf(store.commonConfigSections())` gives "one", and there is no way to ask it for the other section. With the parameter, the same call still gives "one", and passing "Y" as the second argument gives "kept".

The new test first stores just `common_configs/y/m_text` as "kept", then registers both sections and commits "X" with the text "one". The stored "kept" differs from the default text "default", so a commit that reset "Y" to its defaults would be caught. The listener records the text of "Y" from the previous and from the current sections. I expect exactly one entry with "kept" on both sides, because one commit makes one announcement however many sections the store holds. The size is checked with `ASSERT_EQ`, as the lines after it index the entry.

In the file I expect "one" for "X" and "kept" for "Y". Those two alone would also pass if the commit wrote only the edited section, since "kept" is already in the file beforehand. So the test also reads `common_configs/y/nested/m_port`, which nobody has stored. `ApplicationConfig` documents that all sections are saved after a change, and `TestSection::toOpts` always sets the port, so the key must hold "7777" after the commit, as text. The file is opened by `m_settingsPath` in `QSettings::IniFormat`, so the check does not depend on how a default `QSettings` finds its file. Nothing in the store itself has to change for this.

@@ -48,12 +48,13 @@
   QString m_previousName;
 };
 
-// The lookup result is dereferenced unchecked, so the list must hold a section of class kClass.
+// The lookup result is dereferenced unchecked, so the list must hold a section of class className.
 // Editing the returned copy leaves the store alone until saveTo().
-TestSection copyOf(const ConfigSections &sections) {
+TestSection copyOf(const ConfigSections &sections, const QString &className = kClass) {
   // The sub-key given here does not matter, since copyFrom() replaces it along with the fields.
-  TestSection copy(kClass, QString());
-  copy.copyFrom(*sections.findByClassName(kClass));
+  // The class name does: copyFrom() ignores a section of another class.
+  TestSection copy(className, QString());
+  copy.copyFrom(*sections.findByClassName(className));
   return copy;
 }
 
@@ -193,6 +194,38 @@
   EXPECT_TRUE(copyOf(store.commonConfigSections()).m_flag);
   EXPECT_TRUE(store.activeProfiles().isEmpty());
   EXPECT_EQ(ApplicationConfig::global(), &store);
+}
+
+TEST_F(ApplicationConfigTest, CommitOfOneSectionKeepsAndSavesTheOther) {
+  const QString otherClass = QStringLiteral("Y");
+  {
+    // Differs from the default text, so a reset of the other section would show.
+    QSettings stored;
+    stored.setValue(QStringLiteral("common_configs/y/m_text"), QStringLiteral("kept"));
+  }
+  ApplicationConfig store;
+  store.registerCommonConfigSections(ConfigSections(
+      {new TestSection(kClass, QStringLiteral("x")), new TestSection(otherClass, QStringLiteral("y"))}));
+  QList<Seen> seen;
+  QObject::connect(&store, &ApplicationConfig::configUpdated, [&](const ConfigUpdatedEvent &event) {
+    seen.append({copyOf(event.previousConfigSections(), otherClass).m_text,
+                 copyOf(event.currentConfigSections(), otherClass).m_text});
+  });
+
+  TestSection edited = copyOf(store.commonConfigSections());
+  edited.m_text = QStringLiteral("one");
+  edited.saveTo(&store);
+  QCoreApplication::processEvents();
+
+  // One commit is one announcement, however many sections the store holds.
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen[0].previousText, QStringLiteral("kept"));
+  EXPECT_EQ(seen[0].currentText, QStringLiteral("kept"));
+  QSettings file(m_settingsPath, QSettings::IniFormat);
+  EXPECT_EQ(file.value(QStringLiteral("common_configs/x/m_text")), QVariant(QStringLiteral("one")));
+  EXPECT_EQ(file.value(QStringLiteral("common_configs/y/m_text")), QVariant(QStringLiteral("kept")));
+  // Was never stored before, so it shows that the commit wrote the other section as well.
+  EXPECT_EQ(file.value(QStringLiteral("common_configs/y/nested/m_port")), QVariant(QStringLiteral("7777")));
 }
 
 TEST_F(ApplicationConfigTest, MisuseEndsTheProcessWithItsFatalText) {
